XScreenFormat::namedVisual is meant to be a TrueColor visual whose pixel layout SDL can name, because a window takes it when the layout in use has no name. Today the visual is picked by class and depth alone, so a 24- or 32-bit visual with an unusual channel order or storage size can be returned although SDL has no name for it. Please return a visual only if SDL really names its layout, still trying depth 24 before depth 32, and give 0 when none qualifies. Screens whose first candidate is an ordinary one should get the same visual as now.

NamedVisual asks Xlib for the TrueColor visuals of the screen and takes the first one of depth 24, or failing that the first one of depth 32. The comment above it says that SDL names such a visual, but the only test in the loop is found[i].depth == depth. Depth says how many bits of a pixel are significant. It does not say which bits are red, green and blue, nor how many bits a pixel occupies in memory, and SDL's format names depend on both.

The consequence reaches the window code. Window.cpp reads namedVisual only when its unnamed condition holds, and uses 0 otherwise. If the visual it receives is itself one that SDL cannot name, the window has probably swapped one unusable layout for another. A 0 is the more honest answer there, because the field already uses 0 to say that there is no suitable visual.

SDL already offers the test I need. SDL_MasksToPixelFormatEnum takes a bits-per-pixel value and four channel masks, and returns SDL_PIXELFORMAT_UNKNOWN when no format matches. The alternative is a table of accepted masks in this code, but such a table would be a second opinion about what SDL names, and it could disagree with the SDL version in use. Asking SDL keeps the comment's promise by definition.

The red, green and blue masks are in XVisualInfo already, so they cost nothing to obtain. They are unsigned long there, while SDL takes Uint32, so I convert them explicitly. A visual of 24 or 32 bits has no mask bits above the low 32, so the conversion loses nothing.

Alpha needs a decision, because XVisualInfo has no alpha mask. For depth 32 I treat the bits that no colour mask claims as alpha, which matches the existing comment that a 32-bit visual's fourth byte is alpha to a compositing window manager. For depth 24 I pass an alpha mask of 0, since any spare byte in storage lies outside the depth. With the usual colour masks, a depth of 32 therefore gives an alpha mask of 0xFF000000.

The bits per pixel cannot be taken from the depth. A server commonly stores depth 24 in 32 bits, but it may also pack it into 24, and SDL gives those two layouts different names. XListPixmapFormats reports the storage size for each depth, so BitsPerPixel looks the depth up there. Assuming 32 would be shorter, but it would test the wrong layout on a server that packs its pixels. The list belongs to the caller and has to be released with XFree, which BitsPerPixel does before it returns.

That call is one more symbol to load, so XLibrary gains a formats member and Complete requires it. The header comment says that a missing symbol yields a zeroed XScreenFormat, and this symbol follows the same rule. Strictly, a libX11 without XListPixmapFormats would now also lose the depth that Display.cpp reads. I accept that, because the function is a basic part of Xlib, and a library that lacks it but has the others is not a realistic case. Treating one symbol as optional would complicate the rule for no practical gain.

Take a screen that stores depth 24 in 32 bits and lists two TrueColor visuals of that depth. The first has visualid 0x21 with red 0xFF0000, green 0x0000FF and blue 0x00FF00, and the second has visualid 0x22 with red 0xFF0000, green 0x00FF00 and blue 0x0000FF. The present loop stops at the first match on depth and returns 0x21, although SDL has no format with green and blue exchanged in that way. With the new condition, 0x21 is passed over, the inner loop goes on because chosen is still 0, and the result is 0x22. If 0x21 were the only TrueColor visual on the screen, the result would change from 0x21 to 0.

The ordinary case keeps its answer. If 0x22 is the first visual of depth 24, the present code returns it on depth alone. The new code passes 32 bits, its three masks and an alpha mask of 0 to SDL, gets a known format back, and returns 0x22 as well. The order of preference also stands, because the outer loop still goes through 24 and then 32. A 32-bit visual can now win over a 24-bit one, but only when SDL names none of the 24-bit visuals.

Two edge cases concern the pixmap format list. If the server lists no entry for a depth, or Xlib returns null, BitsPerPixel gives 0. SDL has no format of 0 bits per pixel, so visuals of that depth are skipped. I prefer that to a guess, since the point is to return only layouts that have been confirmed. The lookup runs once per depth, outside the inner loop, so it happens twice per NamedVisual call however many visuals there are. It also runs for depth 32 after a 24-bit visual has been chosen, which is harmless.

A test should pin down the choice among visuals: a badly ordered 24-bit visual before a good one, a badly ordered one alone, and a named 32-bit visual behind an unnamed 24-bit one. It should also cover both 24 and 32 bits of storage for depth 24. The helpers are internal, so such a test probably needs a stand-in libX11 or a configurable X server. Comparing the result on a common desktop before and after is the simplest check that ordinary screens are unaffected.

@@ -1,6 +1,8 @@
 /*
- * Reports the X screen's default depth and a 24- or 32-bit TrueColor visual, but only when SDL
- * runs on its x11 driver. Xlib is opened through SDL's loader rather than linked, so a missing
+ * Reports the X screen's default depth and a 24- or 32-bit TrueColor visual whose pixel layout SDL
+ * names, but only when SDL runs on its x11 driver. SDL itself is asked whether it names a layout,
+ * from the visual's colour masks and the bits its pixels take in the server's images.
+ * Xlib is opened through SDL's loader rather than linked, so a missing
  * library or symbol just yields a zeroed XScreenFormat. AskServer connects once, reads the default
  * screen, picks a visual and disconnects. GetXScreenFormat keeps that first answer for every later
  * call.
@@ -28,6 +30,8 @@
     decltype(&XDefaultScreen) screen = Find<decltype(&XDefaultScreen)>("XDefaultScreen");
     decltype(&XDefaultDepth) depth = Find<decltype(&XDefaultDepth)>("XDefaultDepth");
     decltype(&XGetVisualInfo) visuals = Find<decltype(&XGetVisualInfo)>("XGetVisualInfo");
+    decltype(&XListPixmapFormats) formats =
+        Find<decltype(&XListPixmapFormats)>("XListPixmapFormats");
     decltype(&XFree) free = Find<decltype(&XFree)>("XFree");
 
     ~XLibrary()
@@ -44,11 +48,46 @@
     {
         return handle ? reinterpret_cast<Call>(SDL_LoadFunction(handle, name)) : nullptr;
     }
-    bool Complete() const { return open && close && screen && depth && visuals && free; }
+    bool Complete() const
+    {
+        return open && close && screen && depth && visuals && formats && free;
+    }
 };
 
-// A TrueColor visual of 24 or 32 bits, which SDL names; a 24-bit one first,
-// since a 32-bit visual's fourth byte is alpha to a compositing window
+// The bits one pixel of this depth takes in the server's images, padding
+// included; 0 when the server lists no such depth. Depth 24 is commonly
+// stored in 32 bits, but a server may also pack it into 24.
+int BitsPerPixel(const XLibrary& x, Display* display, int depth)
+{
+    int count = 0;
+    int bits = 0;
+    XPixmapFormatValues* formats = x.formats(display, &count);
+    for (int i = 0; i < count && bits == 0; ++i) {
+        if (formats[i].depth == depth) {
+            bits = formats[i].bits_per_pixel;
+        }
+    }
+    if (formats) {
+        x.free(formats);
+    }
+    return bits;
+}
+
+// Whether SDL has a name for the visual's layout, when each of its pixels is
+// stored in the given number of bits.
+bool HasSdlName(const XVisualInfo& visual, int bits)
+{
+    const Uint32 red = static_cast<Uint32>(visual.red_mask);
+    const Uint32 green = static_cast<Uint32>(visual.green_mask);
+    const Uint32 blue = static_cast<Uint32>(visual.blue_mask);
+    // X gives no alpha mask. At depth 32 alpha is whatever the colours leave;
+    // at depth 24 any spare byte is only padding.
+    const Uint32 alpha = visual.depth == 32 ? ~(red | green | blue) : 0u;
+    return SDL_MasksToPixelFormatEnum(bits, red, green, blue, alpha) != SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// A TrueColor visual of 24 or 32 bits whose layout SDL names; a 24-bit one
+// first, since a 32-bit visual's fourth byte is alpha to a compositing window
 // manager.
 unsigned long NamedVisual(const XLibrary& x, Display* display, int screen)
 {
@@ -61,11 +100,12 @@
     XVisualInfo* found = x.visuals(display, VisualScreenMask | VisualClassMask, &wanted, &count);
     unsigned long chosen = 0;
     // The outer loop tries depth 24 before 32, and the inner loop stops as soon as chosen is set.
-    // With visuals of 32, 24 and 32 bits, the 24-bit one wins. A visualid of 0 serves as "none
-    // found".
+    // With visuals of 32, 24 and 32 bits, the 24-bit one wins if SDL names its layout, and
+    // otherwise the first 32-bit one that SDL names. A visualid of 0 serves as "none found".
     for (const int depth : {24, 32}) {
+        const int bits = BitsPerPixel(x, display, depth);
         for (int i = 0; i < count && chosen == 0; ++i) {
-            if (found[i].depth == depth) {
+            if (found[i].depth == depth && HasSdlName(found[i], bits)) {
                 chosen = found[i].visualid;
             }
         }
